The stale-file benchmark measures the K-line service only with a zlib-compressed answer, so its time does not show how much decompression costs. Measure the same stale whole file sent uncompressed as well, under its own result, and keep the existing benchmarks' names and meaning.

Today the stand-in gets one lasting answer for file requests on "/kline/", built by EncodeKLinePacket with compressed set to true, and BM_StaleFileFromStandIn fetches kStale against it. Its time mixes the request, the transfer, the decompression and the service's merge and save. If it drifts towards the 20 ms goal, nothing in the result says whether zlib is responsible. A second measurement with the same content and compressed set to false gives the missing comparison.

Both answers need the same path, because the service has one address. The stand-in serves the answers of one path in turns, so an unlimited answer queued first would keep the second from ever being used. I therefore script the answer at the start of each stale run, after StandInServer::Reset has dropped the previous one. This also holds when Google Benchmark calls a function several times or repeats it. The index answer is meant for a single request and service.Start asks for the index, so by then it is probably used up and Reset loses nothing. The lasting answer in the constructor becomes redundant and goes. A second service on another address would avoid the switching, but it would need its own index and folder just to vary one flag.

The file keeps version kIndexVersion - 1, which is 8 against the index's 9, so it stays stale and each iteration fetches it again. With compressed true, the packet has an 8-byte head, the unpacked length and a zlib stream, as now. With false, it is the head followed by the 240,032-byte day file, 240,040 bytes in all. The difference between the two times is thus decompression minus the cost of moving the extra bytes over loopback, which is probably small. Encoding happens before Fetch, so neither result should include it.

BM_StaleFileFromStandIn keeps its name and its compressed answer, so earlier results stay comparable. What the uncompressed run should pin down is that GetBuf delivers the same full-length file with status 0. Fetch probably checks this already and skips with an error otherwise. It still has to be confirmed by running it that the service takes compression 0 for a whole file, although the packet format provides for it.

@@ -1,7 +1,8 @@
 // How long a chart waits for the daily bars of one security: the K-line
 // service's GetBuf of a current 5,000-bar file (read from disk, no request;
 // goal under 1 ms), and of a stale one fetched synchronously from the
-// stand-in on 127.0.0.1 as a zlib-compressed whole file (goal under 20 ms).
+// stand-in on 127.0.0.1 as a zlib-compressed whole file (goal under 20 ms),
+// and as an uncompressed one, to tell what the decompression costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -69,9 +70,6 @@
     indexAnswer.body = EncodeKLinePacket(KLineMode::kWhole, true, index);
     indexAnswer.times = 1;
     server.Answer("/kline/", indexAnswer);
-    Qn::Services::ScriptedAnswer fileAnswer;
-    fileAnswer.body = EncodeKLinePacket(KLineMode::kWhole, true, answered);
-    server.Answer("/kline/", fileAnswer);
     const CString url = FromUtf8("http://127.0.0.1:" + std::to_string(server.Port()) + "/kline/");
     ready = ready && service.Start(temp.Windows(u"hq"), url, missions);
   }
@@ -111,9 +109,23 @@
 }
 
 void BM_CurrentFile(benchmark::State& state) { Fetch(state, kCurrent); }
-void BM_StaleFileFromStandIn(benchmark::State& state) { Fetch(state, kStale); }
+
+// The stale file, answered compressed or as it is. Each run scripts its own
+// answer: one left from an earlier run would be served first.
+void FetchStale(benchmark::State& state, bool compressed) {
+  Qn::Services::StandInServer& server = TheWorld().server;
+  server.Reset();
+  Qn::Services::ScriptedAnswer answer;
+  answer.body = EncodeKLinePacket(KLineMode::kWhole, compressed, DayFile(kIndexVersion - 1));
+  server.Answer("/kline/", answer);
+  Fetch(state, kStale);
+}
+
+void BM_StaleFileFromStandIn(benchmark::State& state) { FetchStale(state, true); }
+void BM_StaleFileUncompressed(benchmark::State& state) { FetchStale(state, false); }
 
 }  // namespace
 
 BENCHMARK(BM_CurrentFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StaleFileFromStandIn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StaleFileUncompressed)->Unit(benchmark::kMillisecond);
